The packet framing tests can pass while the framing is wrong. For the three longer packet types, the full payload used adds up to zero modulo 256, so a checksum that leaves the payload out still matches. The output buffer also starts zeroed, which hides a trailing zero or padding that was never written. The refusal test says nothing is written, but checks that only for the buffer that is too small.

Please make these tests fail on such faults for every packet type, and cover damaged payload bytes in long replies too. The library itself must not change.

The weakest spot is EveryTypeHasItsLengthAndChecksumPlace. It builds a full payload of 0x01 bytes for each type and expects the checksum 3 + 0xFC + 5 + (total - 6), cut to one byte. The payload lengths are 10, 256, 1024 and 32768. The last three are multiples of 256, so their payloads contribute exactly 0 to a one-byte sum. For those types the test cannot tell a checksum over the whole packet from one over the header alone.

Take the 262-byte type. Under the present lines the expected value is 3 + 252 + 5 + 256 = 516, whose low byte is 4. A builder that sums only the sequence, its complement and the command gets 260, whose low byte is also 4, so it passes. The comparison with Packet does not help, because that helper sums the same payload and arrives at 4 as well. Only the 16-byte type, where the payload adds 10, catches the fault.

The cure is a payload whose sum is not 0 modulo 256 for any type. I use bytes that count 1 to 251 and start again. No byte is zero, so leaving out any single byte changes the sum, and neighbouring bytes differ, so a payload copied one position off no longer compares equal. The period 251 does not divide 256, so 256-byte stretches of the payload differ from each other too, which constant bytes cannot offer.

I work out the payload sums by hand and put them in the table, instead of adding up the bytes in the test. One full run of 1 to 251 adds up to 31626. Ten bytes give 55. Then 256 bytes give 31626 + 15 = 31641, which is 153 modulo 256. In the same way 1024 bytes give 250 and 32768 bytes give 139. The 262-byte packet must therefore carry 260 + 153 = 413, low byte 157, and the header-only checksum of 4 now fails. Literal values also keep the expectation independent of Packet, which the same test compares against.

The second weakness is the buffer. The fixture starts out as zeros, and the cases in the loop grow from 16 to 32774 bytes. When the 262-byte packet is built, position 261 has not been touched by the case before it. If the builder forgot the trailing zero, out[261] would still be 0 and the check would pass. With a 0xEE fill before each build, the same fault leaves 238 there and the check fails.

I put that fill into build() and not into each test. PayloadIsCopiedAndRestZeroed already fills the buffer itself, but that relies on every author remembering to do it, and a test that builds several packets would have to repeat it. With the fill in build(), each framing through the fixture starts on stale bytes, including the request compared with a hand vector in ShortRequestMatchesHandVector. The separate fill in PayloadIsCopiedAndRestZeroed then has no purpose and can go, because its single build gets the same bytes. The fixture comment that calls out a zeroed buffer has to change with it.

The header promises a zeroed rest after the payload for any type, but the loop only builds full payloads, which leave no rest to zero. So I add a second build per type with two payload bytes and compare the whole packet with Packet. On the stale fill, any padding byte that is not cleared shows up as 0xEE. I also check that everything in out beyond the packet's total length is untouched. The buffer has 33792 bytes, so even the 32774-byte packet leaves room behind it to watch.

The refusal test has a comment saying that in all three cases nothing is written, yet only the 15-byte buffer is compared afterwards. A builder that wrote the header and then noticed an eleven-byte payload would return 0 and pass. Since build() now fills out, it is enough to ask afterwards whether the whole buffer is still 0xEE. That applies to the oversized payload and to unknown type 4 alike.

The same test tries the limits only for the short type. I run them for all four types: one payload byte too many, which is the total minus 5, and a buffer one byte shorter than the packet. For the short type these are the present 11 and 15, so neither existing case is lost. For the largest type the payload is 32769 bytes, so the source buffer has to be that long. I assert that the length is not 0 before subtracting from it, because an unsigned wraparound would otherwise ask for a huge allocation.

The reply side deserves the same care. A checksum that stops early on a long packet would accept a damaged picture block. I take a listing of type DSC_TYPE_LIST and blocks of both block types, confirm that the right reply gives DSC_OK, and then flip the lowest bit of the first, a middle and the last payload byte in turn. A flipped lowest bit moves the sum by one, so the checksum must disagree each time.

The expected verdict there is DSC_ERR_FRAME with message 8. Replies with code 5 or 15 already get that verdict for a bad checksum on a short packet. The rule passed to the check carries sequence, request, expected code and the thumbnail flag, but no packet type, so the verdict probably does not depend on the length. I use only these two codes, since an ordinary reply is retried instead and I do not want to guess which group another listing belongs to.

I considered leaving the 0x01 payload and only altering its last byte. That would make the sum nonzero, but it would still miss bytes copied from the wrong place in the middle. Everything I need is in the standard library, the fixture and the helpers already used here. I include the algorithm header directly, because the fixture itself now depends on std::fill and std::all_of. The tests should keep passing against the library as it stands, since each expectation follows from the rules its header states or from checks that already exist.

@@ -1,22 +1,31 @@
 // Packet framing and reply checking as pure functions over a buffer: byte vectors built by
 // hand from the packet rules, every rule of the reply check with the message its verdict
 // names, and the result-code messages.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FakeCamera.h"
 
 namespace {
 
-// out is a zeroed buffer of DSC_BUFFER_SIZE, and length is the size of the last build, which
-// built() uses to slice out the packet.
+// out is a buffer of DSC_BUFFER_SIZE that build() fills with kStale before it frames, so that a
+// byte the builder leaves alone shows. length is the size of the last build, which built() uses
+// to slice out the packet.
 class Packets : public ::testing::Test {
   protected:
-    Bytes out = Bytes(DSC_BUFFER_SIZE, 0);
+    static constexpr uint8_t kStale = 0xEE;
+    Bytes out = Bytes(DSC_BUFFER_SIZE, kStale);
     uint32_t length = 0;
 
+    // Whether out still holds the fill from position from to its end.
+    bool untouchedFrom(size_t from) const {
+        return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == kStale; });
+    }
     // Frames into out; the packet's total length, 0 when refused.
     uint32_t build(int type, uint8_t seq, uint8_t command, uint32_t payloadLength,
                    const void* payload) {
+        std::fill(out.begin(), out.end(), kStale);
         length = DscPacket_Build(out.data(), static_cast<uint32_t>(out.size()), type, seq, command,
                                  payload, payloadLength);
         return length;
@@ -39,6 +48,14 @@
     EXPECT_EQ(v.message, message);
 }
 
+// Payload bytes 1, 2, ... 251, 1, 2, ...: no byte is zero and neighbours differ.
+Bytes Ramp(size_t n) {
+    Bytes p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<uint8_t>(i % 251 + 1);
+    return p;
+}
+
 TEST_F(Packets, ShortRequestMatchesHandVector) {
     // A short packet is type, sequence, complement of the sequence, command, ten payload bytes,
     // checksum and a trailing zero.
@@ -49,7 +66,6 @@
 }
 
 TEST_F(Packets, PayloadIsCopiedAndRestZeroed) {
-    std::fill(out.begin(), out.end(), 0xEE);
     uint8_t payload[5] = {0x64, 0x00, 0x07, 0x00, 0x01};
     ASSERT_EQ(build(DSC_TYPE_SHORT, 0, DSC_CMD_IMAGE_INFO, 5, payload), 16u);
     // Five payload bytes are copied and the other five are zeroed over the 0xEE fill. The checksum
@@ -61,31 +77,47 @@
 }
 
 TEST_F(Packets, EveryTypeHasItsLengthAndChecksumPlace) {
+    // payloadSum is the low byte of the sum of a full Ramp payload, worked out by hand. Equal
+    // bytes would not do: 256, 1024 or 32768 of them add up to 0 modulo 256, and a checksum
+    // that left the payload out would pass.
     struct {
         int type;
         uint32_t total;
-    } cases[] = {{8, 16}, {16, 262}, {1, 1030}, {2, 32774}};
+        uint8_t payloadSum;
+    } cases[] = {{8, 16, 55}, {16, 262, 153}, {1, 1030, 250}, {2, 32774, 139}};
     for (auto k : cases) {
-        Bytes payload(k.total - 6, 0x01);
+        Bytes payload = Ramp(k.total - 6);
         ASSERT_EQ(build(k.type, 3, 5, k.total - 6, payload.data()), k.total);
-        uint8_t expected = static_cast<uint8_t>(3 + 0xFC + 5 + (k.total - 6));
+        uint8_t expected = static_cast<uint8_t>(3 + 0xFC + 5 + k.payloadSum);
         EXPECT_EQ(out[k.total - 2], expected) << k.type;
         EXPECT_EQ(out[k.total - 1], 0) << k.type;
         EXPECT_EQ(built(), Packet(k.type, 3, 5, payload));
+        EXPECT_TRUE(untouchedFrom(k.total)) << k.type;
+        // Two payload bytes leave a rest, which the builder must zero over the fill.
+        ASSERT_EQ(build(k.type, 3, 5, 2, payload.data()), k.total);
+        EXPECT_EQ(built(), Packet(k.type, 3, 5, {1, 2}));
+        EXPECT_TRUE(untouchedFrom(k.total)) << k.type;
     }
     // Type 3 is unknown and has length 0.
     EXPECT_EQ(DscPacket_Length(3), 0u);
 }
 
 TEST_F(Packets, OversizedPayloadUnknownTypeOrSmallBufferIsRefused) {
-    Bytes big(11, 1);
-    // Eleven bytes exceed the short payload of ten, type 4 is unknown, and a 15-byte buffer cannot
-    // hold 16. In all three cases nothing is written.
-    EXPECT_EQ(build(DSC_TYPE_SHORT, 0, 2, 11, big.data()), 0u);
+    Bytes big = Ramp(32769);
+    // One payload byte more than the type carries (11 for a short packet) and a buffer one byte
+    // shorter than the packet (15 for a short one) are refused, and nothing is written.
+    for (int type : {DSC_TYPE_SHORT, DSC_TYPE_LIST, DSC_TYPE_BLOCK1K, DSC_TYPE_BLOCK32K}) {
+        uint32_t total = DscPacket_Length(type);
+        ASSERT_NE(total, 0u) << type;
+        EXPECT_EQ(build(type, 0, 2, total - 5, big.data()), 0u) << type;
+        EXPECT_TRUE(untouchedFrom(0)) << type;
+        Bytes small(total - 1, kStale);
+        EXPECT_EQ(DscPacket_Build(small.data(), total - 1, type, 0, 2, nullptr, 0), 0u) << type;
+        EXPECT_EQ(small, Bytes(total - 1, kStale)) << type;
+    }
+    // Type 4 is unknown, and nothing is written for it either.
     EXPECT_EQ(build(4, 0, 2, 0, nullptr), 0u);
-    Bytes small(15, 0xEE);
-    EXPECT_EQ(DscPacket_Build(small.data(), 15, DSC_TYPE_SHORT, 0, 2, nullptr, 0), 0u);
-    EXPECT_EQ(small, Bytes(15, 0xEE));
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(Packets, RightReplyPasses) {
@@ -126,6 +158,28 @@
         DscVerdict v = check(r, DSC_CMD_IMAGE_INFO, code);
         EXPECT_EQ(v.result, DSC_ERR_FRAME) << code;
         EXPECT_EQ(v.message, 8) << code;
+    }
+}
+
+TEST_F(Packets, DamagedPayloadByteOfALongReplyIsFound) {
+    struct {
+        int type;
+        uint8_t command;
+        uint8_t code;
+    } cases[] = {{DSC_TYPE_LIST, DSC_CMD_LIST_IMAGES, DSC_REPLY_LIST_IMAGES},
+                 {DSC_TYPE_BLOCK1K, DSC_CMD_READ_BLOCK, DSC_REPLY_BLOCK},
+                 {DSC_TYPE_BLOCK32K, DSC_CMD_READ_BLOCK, DSC_REPLY_BLOCK}};
+    for (auto k : cases) {
+        uint32_t total = DscPacket_Length(k.type);
+        ASSERT_NE(total, 0u) << k.type;
+        Bytes reply = Packet(k.type, 0, k.code, Ramp(total - 6));
+        ExpectVerdict(check(reply, k.command, k.code), DSC_OK, 0);
+        // The first, a middle and the last payload byte: the checksum covers them all.
+        for (uint32_t at : {uint32_t(4), total / 2, total - 3}) {
+            Bytes damaged = reply;
+            damaged[at] ^= 1;
+            ExpectVerdict(check(damaged, k.command, k.code), DSC_ERR_FRAME, 8);
+        }
     }
 }
 
